When the page's viewport shrinks, for example when a phone is rotated, windows are pushed inside it. When it grows back, they stay where they were pushed, so a centred main window ends up stuck against an edge. Hidden windows are skipped and can later be shown partly off the screen. A viewport change should keep centred windows centred. It should return other windows to the place they had before they were pushed, as far as they fit there, unless they have been moved since. Hidden windows should be treated the same way.

`pavimo_viewport_changed` asks `WorkArea` for the new area and then walks over `Application->Forms()`. For each form that is showing, it requests a repaint, builds the outer rectangle from the form's bounds and its `FrameMargins`, passes that through `KeepInside`, and writes the result back with `SetBounds`. The only input to this calculation is where the window stands at that moment, and the result overwrites it.

That makes every forced move permanent. `KeepInside` moves a window as little as it can, so once a narrow viewport has pushed a window left or up, the pushed position is already inside any larger viewport and nothing brings the window back. Resizing a browser window down and up again therefore leaves the windows collected towards the top left.

A bordered main window with a client area of 640 by 480 shows this well. With `kBorder` 1 and `kTitle` 20, its outer size is 642 by 502. In a viewport of 642 by 1002 at scale 1, the centred outer corner is at (0, 250), so the client corner is at (1, 271). If the viewport becomes 1002 by 502, the present code only lowers the top to 0, which puts the client at (1, 21), against the left edge of a wide screen. When the first viewport returns, (0, 0) fits, so the client stays at (1, 21) and the window is now at the top as well.

The cure is to separate the place where a window belongs from the place where the last viewport change had to put it. I keep both for each axis, in a small class called `AxisPlace`. The place it belongs is either the middle of the area or a fixed start in game pixels. The other value is the outer start that the last viewport change gave the window, before `SetBounds` is handed the client's.

At the next change, `Observe` compares the window's current start with that last value. If they are equal, nobody has moved the window since, and the remembered place stands. If they differ, a drag or the game has moved it, and the current position becomes the new place. Each axis is compared separately, so a window dragged straight down keeps its remembered horizontal place.

I considered recording moves in `PlaceWindow` instead, since the layer goes through it to put a window on the page. That needs a flag to tell the viewport's own moves from everybody else's, and it does work on each step of a drag. It also relies on every bounds change reaching `PlaceWindow`, which I would have to check in the layer. Comparing positions when the viewport changes needs none of that.

Scaling every window's offset in proportion to the free room would also keep centred windows centred. But it would shift windows that the player placed off centre and that still fit, which today stay exactly where they are. I only want centred windows to follow the area, so an off-centre window that fits keeps its position unless it is returning from an earlier push.

To decide whether a window is centred, I need the area it stood in before the change. `WorkArea` already remembers the scale, width and height in its static `shown` array, so I replace that array with a `Screen` record that also holds the resulting area. `pavimo_viewport_changed` reads the record before it calls `WorkArea`. The area depends only on those three remembered numbers, so returning the stored one gives the same answer as computing it each time. `PageSetScale` still runs under the same condition.

The centring test is `room <= 0`, or twice the offset differing from the room by at most 1. The tolerance covers an odd room, which has two equally good middles. A window that fills the area on one axis had no choice of place there, so it counts as centred. This is what a rotated phone needs: the main window fills the width in one orientation and should stand in the middle in the other.

For the example window, the first change finds a horizontal room of 0 and a vertical room of 500 with an offset of 250, so both axes are centred. In the 1002 by 502 viewport the outer corner becomes (180, 0) and the client corner (181, 21). Back in 642 by 1002, both starts match what was last put, and the client returns to (1, 271). An off-centre window 300 wide at 600 in an area 1000 wide goes to 500 when the area narrows to 800, as it does today, but it now goes back to 600 when the area widens again. If it is dragged to 100 in the meantime, it stays at 100.

Hidden forms are skipped today by the `Showing` check. I keep that check for the repaint, because `ShowWindow` repaints the whole window anyway, and fit every form's bounds. The first showing of a form centres it, so moving one that has never been shown does no harm. A form that was shown and then hidden needs this, because later showings probably do not centre it again.

The final position still goes through `KeepInside`, so the guarantee that a window lies inside the area is unchanged, including the rule that one larger than the area keeps its top-left corner in reach. The outer rectangle is now needed both for the main window's fit and for each form, so one helper, `OuterBounds`, computes it. The remembered places live in a map keyed by `Widget`, and `DestroyWindow` removes the entry so that a later window at the same address starts without one.

One limit remains. `WorkArea` is also asked during a drag, so if that happens after the viewport has changed but before the page reports it, the previous area is already replaced. A window without a remembered place may then be judged against the new area and treated as off centre, which is the behaviour it has today. Windows whose place is already remembered, and which have not moved, are not affected.

Tests should pin down the round trip: a centred window that is centred in both viewports and back at its first position, and an off-centre window that is pushed and then returned. They should also cover a window moved while the viewport is small, which keeps its new position, a move on one axis only, and an off-centre window that fits throughout and never moves. A hidden window should be inside the area when it is shown after a change, and a second report of an unchanged viewport should leave windows already fitted in place.

@@ -3,7 +3,10 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,96 @@
 constexpr int kBorder = 1;
 constexpr int kTitle = 20;
 
+// What the page was last set to: its viewport, the scale that fits the main window in it, and the
+// screen's area in game pixels that they make.
+struct Screen {
+    double width = 0;
+    double height = 0;
+    double scale = 0;
+    TRect area;
+};
+
+Screen& LastScreen() {
+    static Screen screen;
+    return screen;
+}
+
+// What a window, or the screen's area, takes of one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+Span Horizontal(const TRect& rect) {
+    return {rect.Left, rect.Width()};
+}
+
+Span Vertical(const TRect& rect) {
+    return {rect.Top, rect.Height()};
+}
+
+// Where a window belongs along one axis. A change of the viewport may have to put it elsewhere to
+// keep it whole on the screen; the next change starts from the place it belongs to again.
+class AxisPlace {
+public:
+    // Takes the place the window has in the area it stood in until now, unless it is still where
+    // the last change put it: nobody has moved it since.
+    void Observe(Span window, Span area) {
+        if (put_ == window.start) {
+            return;
+        }
+        const int room = area.length - window.length;
+        start_ = window.start;
+        // A window that fills the area has no other place to be; an odd room has two middles.
+        centred_ = room <= 0 || std::abs(2 * (window.start - area.start) - room) <= 1;
+    }
+    // Where it belongs in an area; a part of the window may lie outside it there.
+    int Start(Span window, Span area) const {
+        return centred_ ? area.start + (area.length - window.length) / 2 : start_;
+    }
+    // Where a change of the viewport puts it.
+    void Put(int start) { put_ = start; }
+
+private:
+    bool centred_ = false;
+    int start_ = 0;
+    std::optional<int> put_;
+};
+
+struct WindowPlace {
+    AxisPlace horizontal;
+    AxisPlace vertical;
+};
+
+// The places of the windows that have been through a change of the viewport.
+std::map<const Widget*, WindowPlace>& Places() {
+    static std::map<const Widget*, WindowPlace> places;
+    return places;
+}
+
+// The whole window on the screen, its frame included.
+TRect OuterBounds(const TForm& form) {
+    const TRect frame = FrameMargins(form);
+    return {form.Left() - frame.Left, form.Top() - frame.Top,
+            form.Left() + form.Width() + frame.Right, form.Top() + form.Height() + frame.Bottom};
+}
+
+// Puts a window where it belongs in the screen's new area, or as near as it is whole inside it.
+void FitWindow(TForm& form, const TRect& before, const TRect& area) {
+    const TRect outer = OuterBounds(form);
+    WindowPlace& place = Places()[form.Handle()];
+    place.horizontal.Observe(Horizontal(outer), Horizontal(before));
+    place.vertical.Observe(Vertical(outer), Vertical(before));
+    const int left = place.horizontal.Start(Horizontal(outer), Horizontal(area));
+    const int top = place.vertical.Start(Vertical(outer), Vertical(area));
+    const TRect inside =
+        KeepInside({left, top, left + outer.Width(), top + outer.Height()}, area);
+    place.horizontal.Put(inside.Left);
+    place.vertical.Put(inside.Top);
+    const TRect frame = FrameMargins(form);
+    form.SetBounds(inside.Left + frame.Left, inside.Top + frame.Top, form.Width(), form.Height());
+}
+
 }  // namespace
 
 Widget* MakeWindow(TForm& form, const TForm* /*owner*/) {
@@ -78,6 +171,8 @@
 
 void DestroyWindow(TForm& form) {
     PageDestroyWindow(form.Handle());
+    // A later window may get the same address: it starts without a place.
+    Places().erase(form.Handle());
     delete form.Handle();
 }
 
@@ -124,23 +219,23 @@
 // The page's viewport is the screen, in game pixels at the scale that fits the main window in it.
 TRect WorkArea() {
     const TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
-    const TRect frame = main != nullptr ? FrameMargins(*main) : TRect{};
+    const TRect outer = main != nullptr ? OuterBounds(*main) : TRect{};
     const double width = PageViewportWidth();
     const double height = PageViewportHeight();
     const double scale = main == nullptr
                              ? 1
-                             : FitScale(width, height, frame.Left + main->Width() + frame.Right,
-                                        frame.Top + main->Height() + frame.Bottom,
+                             : FitScale(width, height, outer.Width(), outer.Height(),
                                         PageDeviceRatio(), PageEnlarges() != 0);
     // Asked on every move of a drag: the page's style is set only when the fit changes.
-    static double shown[3] = {};
-    if (shown[0] != scale || shown[1] != width || shown[2] != height) {
+    Screen& last = LastScreen();
+    if (last.scale != scale || last.width != width || last.height != height) {
         PageSetScale(scale);
-        shown[0] = scale;
-        shown[1] = width;
-        shown[2] = height;
-    }
-    return {0, 0, static_cast<int>(width / scale), static_cast<int>(height / scale)};
+        last.width = width;
+        last.height = height;
+        last.scale = scale;
+        last.area = {0, 0, static_cast<int>(width / scale), static_cast<int>(height / scale)};
+    }
+    return last.area;
 }
 
 void EnableWindow(TForm& form, bool enabled) {
@@ -257,26 +352,24 @@
     platform::backend::LoseMouse(window->Form());
 }
 
-// The viewport changed (a rotation, a resized window, a zoom): the scale fits it again, every
-// window shown stays whole inside it, and each is shown again at the page's density.
+// The viewport changed (a rotation, a resized window, a zoom): the scale fits it again, and every
+// window shown is shown again at the page's density. Each window, hidden ones too, stays whole
+// inside the viewport: a centred one stays centred, and one that an earlier change pushed aside
+// goes back as far as it fits, unless it has been moved since.
 EMSCRIPTEN_KEEPALIVE void pavimo_viewport_changed() {
     using namespace platform;
+    // Read first: WorkArea replaces it with the new one.
+    const TRect before = backend::LastScreen().area;
     const TRect area = backend::WorkArea();
     if (Application == nullptr) {
         return;
     }
     for (TForm* form : Application->Forms()) {
-        if (!form->Showing()) {
-            continue;
+        // A hidden window is painted whole when it is shown; only its place is seen to here.
+        if (form->Showing()) {
+            backend::Repaint(*form, {0, 0, form->Width(), form->Height()});
         }
-        backend::Repaint(*form, {0, 0, form->Width(), form->Height()});
-        const TRect frame = backend::FrameMargins(*form);
-        const TRect outer{form->Left() - frame.Left, form->Top() - frame.Top,
-                          form->Left() + form->Width() + frame.Right,
-                          form->Top() + form->Height() + frame.Bottom};
-        const TRect inside = KeepInside(outer, area);
-        form->SetBounds(inside.Left + frame.Left, inside.Top + frame.Top, form->Width(),
-                        form->Height());
+        backend::FitWindow(*form, before, area);
     }
 }
 
